Removing a user preset deletes its file for good, so one mistaken removal loses the settings. Please make removed presets recoverable from the system's trash where there is one, and still delete them otherwise. A preset whose file cannot be removed should stay listed.

`removeUserPreset` calls `file.deleteFile()`, ignores its result, erases the name from `userPresetNames` and clears the current preset. That has two consequences. A successful removal cannot be undone, although the file may be the only copy of those settings. A failed one hides a preset whose file is still in the folder, and a later scan of that folder would probably list it again.

`juce::File` already offers `moveToTrash()`, which fits better than a backup folder of our own: the user knows where to look, and nothing new has to be cleaned up. It can fail, for instance on a system without a trash folder, so `deleteFile()` has to remain as the second attempt. I put both attempts in a small helper next to the other preset file helpers. It returns whether the file has left the preset folder and logs a notice when neither attempt works. `removeUserPreset` returns early in that case, before it touches the list, `currentUserPreset` or `presetModified`. Its signature stays the same, so the presets menu calls it as before.

Take a preset "Bass" stored in `Bass.json`. Today the file is unlinked and the name erased. With the change, the file moves to the trash and the name is erased just the same; without a usable trash, the result is today's deletion. If the folder is read-only, "Bass" disappears from the list today while `Bass.json` stays on disk. With the change, "Bass" stays listed, and if it was the current preset it remains current, including its modified mark.

Tests should pin down that the file is gone from the preset folder and the name from the list after a normal removal, whether or not a trash exists. Another should make both attempts fail and expect the list, the current preset and the modified mark to be untouched. Any test that looks inside the trash needs a home folder of its own, so that it does not fill the developer's.

@@ -66,6 +66,17 @@
               printableFileName(file.getFullPathName().toStdString()).c_str());
 }
 
+// A removed preset goes to the system's trash, where the user can take it back from; when it cannot be moved
+// there (a system without a trash folder), it is deleted. Returns whether it has left the preset folder.
+bool discardPresetFile(const juce::File& file)
+{
+    if (file.moveToTrash() || file.deleteFile())
+        return true;
+    logNotice("\nMarlquent preset file : %s could not be removed, preset kept\n",
+              file.getFullPathName().toRawUTF8());
+    return false;
+}
+
 unsigned int shortAddress(const void* processor)
 {
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(processor));
@@ -257,7 +268,10 @@
     if (!file.existsAsFile())
         return;
 
-    file.deleteFile();
+    // While its file is still there the preset stays in the list, and current if it was: it can still be
+    // loaded, and hiding it would only last until the folder is listed again.
+    if (!discardPresetFile(file))
+        return;
     userPresetNames.erase(name);
     currentUserPresetIndex = -1;
     currentUserPreset = {};
